The Media Session tests play the speech sample into a Sample Grabber and one generated file, in the default coding, to the sound device. QBX has three codings, with 3-, 4- and 5-bit code words, so at least one of them is never played through a session here, and a fault in it would go unnoticed. Please have the tests play a file of each coding into the Sample Grabber and check that its PCM arrives unchanged and to the end. A failure should say which code width it concerns and where the PCM first differs. The present checks must stay.

The session tests feed the Sample Grabber from one file, the one SamplePath() names, and compare what arrives with what DecodeToolPcm returns for it. The device test builds its own file, but from a default-constructed FormatFields, whose coding is kCodingAdpcm32. That makes two files, and the second is always 4-bit.

The rate table in adpcm_rates.h has three rows: 3-bit, 4-bit and 5-bit code words. Two files cannot cover three codings, so whatever coding the speech sample has, at least one is never played by a session in these tests. The speech sample is probably 4-bit too, which would leave both of the others out, but the need does not depend on that.

The code width matters because it decides how many PCM samples a run of bytes becomes. A 4-bit code always ends on a half-byte, and one byte holds exactly two of them. The 3-bit and 5-bit codes only come back to a byte boundary after 3 and 5 bytes respectively. Any code that splits voice data into media samples therefore has a harder job with those two widths, and a mistake there could leave a 4-bit file sounding perfect.

The grabber is the right sink for the new cases. It hands over the PCM itself with each sample's time and duration, so the result can be compared whole. The device test has to accept that the renderer may drop samples at the start and the last 100 ms, and it needs a PulseAudio server and a recording. The renderer receives PCM whatever the coding was, so repeating that test three times would cost playing time and probably show little more. I keep it at one coding and say so in its comment.

The body of the existing grabber test is already what each new case needs: find the source, create the sink, play, compare the bytes and check the times. Copying it would leave two versions to maintain. I turn that body into a function, ExpectGrabberIsGiven, which takes the path, the expected PCM and the time at which the last sample must end. It returns void, so the ASSERT macros inside it still work.

The speech test then becomes a short caller. It still asks the decode tool for the expected bytes, still refuses an empty answer, and still passes 52445000 as the end time, so the number it pins is unchanged. At 8000 samples per second a PCM sample lasts 1250 units of 100 ns, and 52445000 is 41956 of them. I pass the end time as a literal from each test rather than deriving it from the expected bytes, because a literal also catches a decode tool that goes wrong in the same way as the source.

The new test walks adpcm::kRates instead of naming three constants. If the table gains a row, the test covers it without further work, as long as the new width gives whole bytes for the chosen length. It uses the table directly, so I include codec/adpcm_rates.h rather than rely on another header bringing it in.

The files come from a fixture helper, WriteSignalFile, which the device test uses as well. It encodes the same signal as before, VoiceSignal(12000, 5), and wraps it with MonoFormat, whose values match the FormatFields defaults apart from the coding it is given. For kCodingAdpcm32 the device test therefore gets the same bytes as today under a different file name. The helper returns an empty path when writing fails, and both callers assert on that.

A length of 12000 samples suits all three widths. At 3 bits it is 4500 bytes of voice data, at 4 bits 6000 and at 5 bits 7500, and each of these is a whole number of code-word groups. No file ends inside a code word, so the test does not have to take a position on how a truncated tail is treated. The decoded PCM should be 24000 bytes in every case, and the test asserts this for each file before it plays that file.

Take the 3-bit file and suppose a source unpacked it as 4-bit codes. Its 4500 bytes would become 9000 samples, or 18000 bytes of PCM ending at 11250000. With the present tests such a fault passes unless the speech sample happens to be a 3-bit file. With the new case the grabber must be given 24000 bytes that end at 15000000, so the size check, the content check and the end time all fail for that file.

A plain comparison of two vectors under EXPECT_TRUE only prints that it was false. That is tolerable for one file, but with four plays through the same function I want more to go on. SamePcm returns an AssertionResult that gives both lengths and the first PCM sample that differs. If a 5-bit file went wrong from byte 3200, the message would name sample 1600, where today there would be no position at all. When one buffer is merely shorter, std::mismatch stops at its end, so the position reported is the point where the data runs out.

The code width has to appear in the failure too. SCOPED_TRACE in the loop attaches text such as "3-bit codes" to any failure raised inside ExpectGrabberIsGiven, so the function does not need to know about codings. A fatal failure there only leaves the function, and the loop goes on to the next coding. One broken width therefore does not hide the state of the others. A value-parameterized suite would also separate them, but it needs another fixture class and an instantiation for little gain.

I decode the three files with one DecodeToolPcm call, since it takes a list of inputs and returns one result for each. That avoids running the tool several times into the same directory, and the file names differ by coding id so the files do not collide. The test checks that the number of results matches the number of paths before it indexes them.

The expectation rests on the decode tool, as in the existing test, and the tool probably shares its file reader with the media source. The new cases therefore show that the session delivers what the tool decodes, and not that the decoder itself is right, which belongs to the codec's own tests. The contiguity check on times and durations applies to each coding as well. It can stay exact because 1250 units per sample leaves nothing to round. The opening comment of the file speaks of a single QBX file, so I bring it in line with what is now played.

@@ -1,6 +1,7 @@
-// A QBX file played by the platform's Media Session, as a player plays it:
-// into a Sample Grabber sink, which must be given the file's PCM, and
-// through the Streaming Audio Renderer to the sound device, where what
+// QBX files played by the platform's Media Session, as a player plays them:
+// the speech sample and a file of each coding into a Sample Grabber sink,
+// which must be given the file's PCM, and one file through the Streaming
+// Audio Renderer to the sound device, where what
 // arrives must be the file's PCM bit for bit. The device is the test run's
 // PulseAudio null sink; its monitor is recorded with parec.
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/adpcm_rates.h"
 #include "filter/tests/qbx_test_files.h"
 #include "framework/tests/test_support.h"
 #include "mediafoundation/tests/mf_test_support.h"
@@ -174,6 +176,20 @@
 protected:
     void SetUp() override { dir_ = qbxtest::MakeTestDirectory("mfsession"); }
     void TearDown() override { qbxtest::RemoveTestDirectory(dir_); }
+
+    // Writes a file of the given coding into the test's directory: a second
+    // and a half (12000 samples, whole bytes of code words in each coding)
+    // of a signal that is never silent. Its path, or an empty one when it
+    // could not be written.
+    std::string WriteSignalFile(uint16_t coding) const
+    {
+        const std::string path = dir_ + "coding" + std::to_string(coding) + ".qbx";
+        const std::vector<uint8_t> voice = qbxtest::EncodeVoiceData(coding, qbxtest::VoiceSignal(12000, 5));
+        const bool written =
+            qbxtest::WriteFileBytes(path, qbxtest::BuildQbxFile(qbxtest::MonoFormat(coding), voice));
+        return written ? path : std::string();
+    }
+
     std::string dir_;
 };
 
@@ -185,11 +201,24 @@
     return path;
 }
 
-TEST_F(MfSessionTest, ASampleGrabberIsGivenTheFilesPcmToTheEnd)
-{
-    const std::vector<uint8_t> expected = DecodeToolPcm({SamplePath()}, dir_).at(0);
-    ASSERT_FALSE(expected.empty());
-    ComPtr<IMFMediaSource> source = SourceFor(SamplePath());
+// Whether given is the expected 16-bit mono PCM; if not, the length of both
+// and the first PCM sample that differs.
+::testing::AssertionResult SamePcm(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& given)
+{
+    if (expected == given)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), given.begin(), given.end()).first;
+    return ::testing::AssertionFailure() << given.size() << " bytes of PCM given, " << expected.size()
+                                         << " expected, first difference at PCM sample "
+                                         << (differs - expected.begin()) / 2;
+}
+
+// Plays the file at path into a Sample Grabber sink, which must be given
+// expected, the file's PCM, whole and unchanged, in samples that follow one
+// another without a gap, the last one ending at end (100 ns units).
+void ExpectGrabberIsGiven(const std::string& path, const std::vector<uint8_t>& expected, LONGLONG end)
+{
+    ComPtr<IMFMediaSource> source = SourceFor(path);
     ASSERT_TRUE(source);
     ComPtr<IMFMediaType> type;
     ASSERT_HR(S_OK, MFCreateMediaType(type.Put()));
@@ -206,11 +235,35 @@
     source->Shutdown();
     sink->ShutdownObject();
     EXPECT_EQ(expected.size(), grabber->pcm.size());
-    EXPECT_TRUE(expected == grabber->pcm);
+    EXPECT_TRUE(SamePcm(expected, grabber->pcm));
     ASSERT_FALSE(grabber->times.empty());
     for (size_t i = 0; i + 1 < grabber->times.size(); ++i)
         ASSERT_EQ(grabber->times[i] + grabber->durations[i], grabber->times[i + 1]) << "sample " << i;
-    EXPECT_EQ(52445000, grabber->times.back() + grabber->durations.back());
+    EXPECT_EQ(end, grabber->times.back() + grabber->durations.back());
+}
+
+TEST_F(MfSessionTest, ASampleGrabberIsGivenTheFilesPcmToTheEnd)
+{
+    const std::vector<uint8_t> expected = DecodeToolPcm({SamplePath()}, dir_).at(0);
+    ASSERT_FALSE(expected.empty());
+    ExpectGrabberIsGiven(SamplePath(), expected, 52445000);
+}
+
+TEST_F(MfSessionTest, ASampleGrabberIsGivenThePcmOfAFileOfEachCoding)
+{
+    std::vector<std::string> paths;
+    for (const adpcm::RateRow& rate : adpcm::kRates) {
+        paths.push_back(WriteSignalFile(rate.qbxCoding));
+        ASSERT_FALSE(paths.back().empty()) << rate.codeBits << "-bit codes";
+    }
+    const std::vector<std::vector<uint8_t>> expected = DecodeToolPcm(paths, dir_);
+    ASSERT_EQ(paths.size(), expected.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(std::to_string(adpcm::kRates[i].codeBits) + "-bit codes");
+        // 12000 samples whatever the code width: 1.5 s at 8000 a second.
+        ASSERT_EQ(24000u, expected[i].size());
+        ExpectGrabberIsGiven(paths[i], expected[i], 15000000);
+    }
 }
 
 // The test run's sound device, recorded from its monitor by parec, a Linux
@@ -301,12 +354,12 @@
 
 TEST_F(MfSessionTest, TheAudioRendererPlaysTheFilesPcmToTheDevice)
 {
-    // A second and a half of a signal that is never silent, so that the
-    // silence of the device around it cannot be mistaken for it.
-    qbxformat::FormatFields f;
-    const std::string path = dir_ + "played.qbx";
-    ASSERT_TRUE(qbxtest::WriteFileBytes(
-        path, qbxtest::BuildQbxFile(f, qbxtest::EncodeVoiceData(f.coding, qbxtest::VoiceSignal(12000, 5)))));
+    // The file's signal is never silent, so that the silence of the device
+    // around it cannot be mistaken for it. One coding is enough here: the
+    // renderer is given PCM whatever the coding, and the Sample Grabber
+    // test plays them all.
+    const std::string path = WriteSignalFile(qbxformat::kCodingAdpcm32);
+    ASSERT_FALSE(path.empty());
     const std::vector<uint8_t> expected = DecodeToolPcm({path}, dir_).at(0);
     ASSERT_EQ(24000u, expected.size());
 
